`nextModelId` hands out whatever the counter says, without looking at the entity's list of ids in use. Ids can enter that list without the counter following, for example when rows are copied in, so a new model can receive the id of an existing one. A new model should get an id that the list does not hold. The same goes for a counter that has just been loaded or recomputed. Ids entered in the list while `recomputeAllModelIds` reads the table should survive the rebuild. Ids handed out without such a clash stay as they are.

The entity keeps two pieces of state about model ids: the counter `_nextModelId` and the list `_allModelIds`. `nextModelId` uses the first and ignores the second. It makes the counter known, takes `_nextModelId++` under the spin lock, marks the counter dirty and returns the value. Nothing checks whether that value is already on the list, so the result is right only as long as the counter does not stand at a listed id.

That does not hold for every caller. The code that copies rows into a target entity merges the copied ids with `orRids` straight into what `allModelIds()` returns, and model creation with a caller-supplied id uses `setRid` on the same list. Neither of these calls touches the counter by itself. The counter may be raised elsewhere on those paths, but I would rather not depend on each caller remembering it when the list already has the answer.

Take a counter at 5 and a list holding 1 to 7, because rows 5, 6 and 7 have just been copied in. Today `nextModelId` returns 5, the id of a copied row, and the next two calls return 6 and 7. With the check, the first call takes 5, finds it listed, moves the counter to 8 and returns 8, which leaves the counter at 9. If the list holds only 1 to 4, the call returns 5 exactly as it does now.

When there is a clash I go to one past the highest listed id instead of walking to the next gap. `recomputeNextModelId` already follows this rule with the table's maximum plus one, and it costs a single look-up even when a large block of ids was copied. The jump happens only on a real clash. With the counter at 5 and a lone listed id 20, ids 5 to 19 are still handed out in order, and the call that reaches 20 returns 21. Always lifting the counter above the list would be simpler, but it would change ids that are perfectly good today.

One past the highest id fails when the list holds something at or beyond the signed 64-bit maximum, which could come from a negative id read as unsigned. Adding one there gives a value that is no valid positive row id, or wraps to 0. In that case the helper, `nextIdNotInUse`, steps upward from the counter until it meets an id that is not listed. This is slower, but it should be very rare and the answer stays sensible.

Locking shapes the loop in `nextModelId`. The shared list has its own spin lock, and the entity's locks are meant to be held for one step and never together, so the list has to be asked after `_spinlock` is released. I therefore take an id first and check it afterwards. Once taken, that value belongs to this call, because any other call gets a later one. If it is listed, I lock again, raise the counter only if it is still below the free id, take the next value and check that too. Two threads that clash together end up with different ids, since each takes its own value under the lock. The dirty flag is set again in the loop, because a save running in between could have cleared it.

Checking at hand-out covers new models, but the counter itself also matters, because it is stored and a later session starts from it. `ensureNextModelIdKnown` accepts the admin data's value or the recomputed one as it stands. I pass that value through the same helper before it is set. If it moves, it counts as recomputed, so the counter is marked dirty and the better value can be saved. A stored 5 with 5 and 6 listed becomes 7. A stored 5 that is not listed stays 5 and is not marked dirty. The existing guard against a second first use is untouched, so a counter set meanwhile by another thread still wins.

`recomputeNextModelId` has the same gap. It uses the table's maximum alone, yet an id can be in use before its row reaches the table. With a maximum of 4 and 5 listed for a model not yet written, it sets 5 today and will set 6. An empty table with nothing listed still gives 1. I considered taking the larger of the two maxima here as well, but I keep to the same clash-only rule so that a recompute otherwise gives the value it gives now.

Once hand-out relies on the list, a rebuild must not drop entries. `recomputeAllModelIds` reads the ids from the table and then replaces `_allModelIds`. An id entered in the old list while that read runs may belong to a row the read did not see, and it disappears with the old list. I copy the old list before waiting for outstanding writes, and after the swap I merge in whatever the old list has gained since. If 12 is entered during the read, today it can be missing from the new list; afterwards it is there, and it is also in the list passed to `saveAllModelIdsForEntity`.

I carry over only the difference, not the whole old list. The purpose of a rebuild is to drop ids that have no row, and merging everything would keep them for good. An id that was listed before the rebuild but has no row when the table is read is therefore still dropped, as it is now. Merging after the swap keeps the window small: an id can only be missed if a thread fetched the old list earlier and writes to it after my second copy. If nothing was entered, the new list is not touched at all.

When an entity has no list, the helper returns the counter unchanged, so such entities behave as before. No signature changes, and nothing new is stored. The visible differences are a different id where there would have been a duplicate, a counter that may be marked dirty when it is loaded, and a rebuilt list that keeps late entries.

Tests should pin down the clash itself: put the counter's current id and a few after it into `allModelIds()`, then expect `nextModelId` to return one past the highest. A lone high id should leave the lower ids to be handed out first, and an id at the unsigned maximum should lead to the next gap. A recompute with an unwritten id listed should move past it. The rebuild case needs an id entered during the read, so it probably needs a hook or a second thread.

@@ -1,5 +1,9 @@
 // The entity's model ids: the next id to hand out and the list of every id
-// in use, both under the entity's spin lock, kept in the admin data.
+// in use, both under the entity's spin lock, kept in the admin data. An id
+// found on the list is not handed out.
+
+#include <algorithm>
+#include <limits>
 
 #include "SystemLog.h"
 #include "ZbAdminDataEntity.h"
@@ -10,12 +14,26 @@
 
 inline namespace VEMB_PRISMARA_ {
 
+// The id to hand out when the counter stands at `next`: `next` itself or, when
+// the list already has it, the one after the highest listed id. Takes the
+// list's own lock: call it with the entity's spin lock released.
+static uint64_t nextIdNotInUse(const std::shared_ptr<ZbRidList>& ids, uint64_t next) {
+    if (!ids || !ids->isSet(next)) return next;
+    uint64_t last = ids->lastRid();
+    if (last < static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::max(last + 1, next);
+    // Nothing valid lies above such an id: look for the next gap instead.
+    while (ids->isSet(next)) ++next;
+    return next;
+}
+
 // ---- Model ids ----
 
 void ZbEntity::ensureNextModelIdKnown() {
+    std::shared_ptr<ZbRidList> ids;
     {
         std::lock_guard<platform::SpinLock> g(_spinlock);
         if (_nextModelId != 0) return;
+        ids = _allModelIds;
     }
     // Read with no lock held: reading runs SQL.
     uint64_t stored = 0;
@@ -28,6 +46,13 @@
         int64_t max = selectOneObjectWhere(ZbMaxModelId, std::nullopt).longLongValue();
         stored = max > 0 ? static_cast<uint64_t>(max) + 1 : 1;
     }
+    // The value may lag behind the ids in use; one moved past them is to be
+    // saved like a recomputed one.
+    uint64_t unused = nextIdNotInUse(ids, stored);
+    if (unused != stored) {
+        stored = unused;
+        recomputed = true;
+    }
     // Another first use may have set the counter and handed out ids from it
     // meanwhile: setting it again would hand the same ids out twice.
     std::lock_guard<platform::SpinLock> g(_spinlock);
@@ -39,9 +64,19 @@
 
 uint64_t ZbEntity::nextModelId() {
     ensureNextModelIdKnown();
+    std::shared_ptr<ZbRidList> ids;
     uint64_t id;
     {
         std::lock_guard<platform::SpinLock> g(_spinlock);
+        id = _nextModelId++;
+        _nextModelIdIsDirty = true;
+        ids = _allModelIds;
+    }
+    // Ids can enter the list without the counter following. The id taken is
+    // this call's own, so the list is asked with the lock released.
+    for (uint64_t unused = nextIdNotInUse(ids, id); unused != id; unused = nextIdNotInUse(ids, id)) {
+        std::lock_guard<platform::SpinLock> g(_spinlock);
+        if (_nextModelId < unused) _nextModelId = unused;
         id = _nextModelId++;
         _nextModelIdIsDirty = true;
     }
@@ -56,8 +91,15 @@
     if (!_hasModelIdField || !_databaseManager) return;
     waitForOutstandingWrites();
     int64_t max = selectOneObjectWhere(ZbMaxModelId, std::nullopt).longLongValue();
+    std::shared_ptr<ZbRidList> ids;
+    {
+        std::lock_guard<platform::SpinLock> g(_spinlock);
+        ids = _allModelIds;
+    }
+    // An id may be in use before its row is in the table.
+    uint64_t next = nextIdNotInUse(ids, max > 0 ? static_cast<uint64_t>(max) + 1 : 1);
     std::lock_guard<platform::SpinLock> g(_spinlock);
-    _nextModelId = max > 0 ? static_cast<uint64_t>(max) + 1 : 1;
+    _nextModelId = next;
     _nextModelIdIsDirty = true;
 }
 
@@ -106,12 +148,25 @@
 
 void ZbEntity::recomputeAllModelIds() {
     if (!canCreateModels() || !writableConnection()) return;
+    std::shared_ptr<ZbRidList> old;
+    {
+        std::lock_guard<platform::SpinLock> g(_spinlock);
+        old = _allModelIds;
+    }
+    // Ids entered from here on may belong to rows the reading does not see.
+    std::shared_ptr<ZbRidList> before = old ? old->copy() : nullptr;
     waitForOutstandingWrites();
     std::shared_ptr<ZbRidList> read = modelIdListWhere(std::nullopt);
     auto ids = std::make_shared<ZbLockedRidList>(read.get());
     {
         std::lock_guard<platform::SpinLock> g(_spinlock);
         _allModelIds = ids;
+    }
+    // Only those are carried over: an older id without a row is dropped.
+    if (old) {
+        std::shared_ptr<ZbRidList> entered = old->copy();
+        entered->diffRids(before.get());
+        if (!entered->isEmpty()) ids->orRids(entered.get());
     }
     auto db = _database.lock();
     if (auto admin = db ? db->adminDataEntity() : nullptr; admin && admin.get() != this) admin->saveAllModelIdsForEntity(ids.get(), _tableName);
